Mapping one scan area of a flat cell is needlessly slow when a layer holds many paths or polygons. Boxes far from the area are passed in groups, but every path on the layer has all its points placed before it is found to miss the window. Paths should be passed over as cheaply as boxes, in normal and fixed-size mode, with exactly the same pixels drawn. The stop callback may then be polled once per several hundred passed paths, as for boxes, and the extent kept with each path should count towards the cell cache's limit.

MapObjects draws the boxes and then the paths of one cell on one layer, and it treats the two very differently. For boxes it first looks at a run of kBoxRun, that is 32, and skips the whole run when the run's cover lies outside the window. For paths it walks the entire list. It turns and shifts every vertex, pushes each one into placed, gathers x1..y2 on the way, and only then asks MeetsWindow whether any of that work was needed.

That is the wrong order for a flat cell. The checker and the layer-logic program both call MapLayer once per layer and area, so a cell that covers many areas has all its paths placed again for each one, although most of them belong to some other area. The cost grows with the number of vertices, so a layer of many-cornered polygons is the worst case.

The placing also serves no purpose for a path that misses. The window test uses only the bounding box of the placed points, widened by the absolute width. That box can be computed once, when the cell is read, because the points in the cell never change between areas. Only the turn and the offset differ from one instance to the next.

Moving the box instead of the points is exact here, not an approximation. A turn is a quarter turn with an optional mirror, so it maps an upright rectangle onto an upright rectangle, and its two opposite corners stay opposite corners. Taking the minimum and maximum of the two turned corners therefore gives the same box as turning every point first. The widening is the same on all four sides, so it can be done before the turn as well.

As a check, take a path of width 10 from (0, 0) to (100, 0), placed with a counter-clockwise quarter turn at offset (1000, 0). The present lines place the points at (1000, 0) and (1000, 100), and after growing by 10 they test x 990..1010 and y -10..110. With a stored cover of (-10, -10) to (110, 10), the corners turn to (10, -10) and (-10, 110). Put in order and shifted, they give x 990..1010 and y -10..110, which is the same rectangle.

So I give each CellData::Path a cover, filled in Objects right after the check for fewer than two points, and I keep a cover for each run of paths in pathRuns beside boxRuns. With only a cover per path, the walk would still visit every path once per area. With only the runs, a run that straddles the window would still have all its far paths placed. Having both gives paths the same two steps that boxes have.

Copying the box loop for paths would be the smallest step, but that loop already writes out its window test twice, and a third and fourth copy would be easy to get wrong. I prefer one template, DrawNear, that walks a list of either kind, tests the run, tests the object, polls and then calls a drawing function. CoverOf hides the one difference, since a box's cover is its own four numbers and a path's is the stored one. Since kBoxRun now describes both lists, it becomes kRun.

The box loop compares unordered corners with the window, while MeetsWindow expects them in order. Both ask the same question: two corners both left of x0 means that the larger one is left of x0, and likewise for the other three sides. PlacedCover returns ordered corners, so MeetsWindow can serve both kinds. A box that is drawn must still hand its turned corners to FillBox unordered, because the rounding check is asked point by point in the order of tracing. For that reason drawBox turns the record again rather than using the ordered cover.

Fixed-size mode needs care, because it draws a square at the lower-left corner of a polygon and currently takes that corner from x1 and y1 of the placed points. Only paths of width 0 get a square, and for them the widening is 0, so the cover is exactly the bounding box of the points. A five-point polygon from (0, 0) to (40, 40) placed with a half turn at offset 0 has its lower-left corner at (-40, -40) by the present lines, and its placed cover begins at the same point. The square can thus be drawn without placing any vertex, and the test for five points reads path.points instead of placed.

Polling changes slightly. At present each path calls Done once, whether it is drawn or not. In DrawNear a drawn object still polls before it is drawn, but passed objects poll only when their count crosses a multiple of 512. For 3200 far polygons the present lines place all 3200 and poll 3200 times. The new lines test 100 run covers and poll 6 times. Boxes already behave this way, so their polling stays as it is, and a stop seen during the boxes must still keep the paths from being drawn, which the returned bool takes care of.

The stored cover takes memory, and the cache's limit is kept in 32-bit words. Four long long values are eight words, so the count for a path goes from 3 to 11 plus two per point, which makes a five-point polygon 21 words instead of 13. A drawing near the limit may therefore start its cache again a little earlier. The covers of runs are not counted for boxes today, and I leave those of the paths out in the same way, since they come to a quarter of a word per object.

Building the runs in Objects becomes a small generic lambda used for both lists. A Cover starts out empty, with its left at LLONG_MAX and its right at LLONG_MIN, and Add widens it by one point. Adding both corners of a box copes with corners stored in any order, which the present code achieves with four nested minimum and maximum calls. All of this happens before objectsRead is set, so a rasteriser in another thread that looks at that flag finds the covers complete.

The points of a drawn path are still computed in long long and narrowed to 32 bits when stored, and the outline, the pixel conversion and the fill follow in the same order as before. The cover is also held in long long, so widening by a large width cannot overflow it. Since file order is kept among the objects that are drawn, the overlap map should come out the same too.

A test should map a cell with well over 32 polygons and wide paths spread across several areas, in all eight orientations, and compare every area with a map made from a cell holding only the paths near it. It should include a wide path whose centre line lies outside the window while its edge reaches in, and a run with a single near path among far ones. Fixed-size mode deserves the same comparison with five-point polygons. One more case should set stop while far paths are being passed and check that the walk ends with kRunOk.

@@ -179,9 +179,19 @@
 // ---- Cells ----
 
 struct Rasteriser::CellData {
+  // What an object covers, or a run of them; as made it covers nothing.
+  struct Cover {
+    long long left = LLONG_MAX, bottom = LLONG_MAX, right = LLONG_MIN, top = LLONG_MIN;
+
+    void Add(long long x, long long y) {
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+  };
   struct Path {
     std::int32_t width = 0;
     std::vector<db::PathPoint> points;
+    Cover cover;  // its points, |width| wider on every side
   };
   // Set once the data are in (other threads' rasterisers look without the lock).
   std::atomic<bool> refsRead{false};
@@ -189,13 +199,14 @@
   std::vector<db::CellRefRecord> refs;
   std::array<std::vector<db::BoxRecord>, db::kLayerCount + 1> boxes;  // by layer
   std::array<std::vector<Path>, db::kLayerCount + 1> paths;
-  // What each run of kBoxRun boxes of a layer covers, in file order: an area passes a flat cell's
-  // runs far from it whole.
-  static constexpr std::size_t kBoxRun = 32;
-  struct Cover {
-    long long left, bottom, right, top;
-  };
+  // What each run of kRun boxes or paths of a layer covers, in file order: an area passes a flat
+  // cell's runs far from it whole.
+  static constexpr std::size_t kRun = 32;
   std::array<std::vector<Cover>, db::kLayerCount + 1> boxRuns;
+  std::array<std::vector<Cover>, db::kLayerCount + 1> pathRuns;
+  // A box's corners may come in any order.
+  static Cover CoverOf(const db::BoxRecord& b) { return {b.left, b.bottom, b.right, b.top}; }
+  static const Cover& CoverOf(const Path& path) { return path.cover; }
 };
 
 // Where the top cell's instances lie, so that an area looks only at those near it: a grid of
@@ -332,24 +343,26 @@
     out.width = path.width;
     s.WalkChain(path.firstVertex, [&](int v) { out.points.push_back({s.GetVertex(1, v), s.GetVertex(2, v)}); });
     if (out.points.size() < 2) continue;
-    words += 3 + 2 * long(out.points.size());
+    const long long grow = std::llabs(path.width);
+    for (const db::PathPoint& v : out.points) {
+      out.cover.Add(v.x - grow, v.y - grow);
+      out.cover.Add(v.x + grow, v.y + grow);
+    }
+    words += 11 + 2 * long(out.points.size());  // eight of them the cover
     c->paths[std::size_t(layer)].push_back(std::move(out));
   }
   release();
+  auto coverRuns = [](const auto& objects, std::vector<CellData::Cover>& runs) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (i % CellData::kRun == 0) runs.emplace_back();
+      const CellData::Cover k = CellData::CoverOf(objects[i]);
+      runs.back().Add(k.left, k.bottom);
+      runs.back().Add(k.right, k.top);
+    }
+  };
   for (std::size_t layer = 0; layer < c->boxes.size(); ++layer) {
-    const std::vector<db::BoxRecord>& boxes = c->boxes[layer];
-    std::vector<CellData::Cover>& runs = c->boxRuns[layer];
-    for (std::size_t at = 0; at < boxes.size(); at += CellData::kBoxRun) {
-      CellData::Cover k{LLONG_MAX, LLONG_MAX, LLONG_MIN, LLONG_MIN};
-      for (std::size_t i = at; i < std::min(boxes.size(), at + CellData::kBoxRun); ++i) {
-        const db::BoxRecord& b = boxes[i];
-        k.left = std::min({k.left, (long long)b.left, (long long)b.right});
-        k.right = std::max({k.right, (long long)b.left, (long long)b.right});
-        k.bottom = std::min({k.bottom, (long long)b.bottom, (long long)b.top});
-        k.top = std::max({k.top, (long long)b.bottom, (long long)b.top});
-      }
-      runs.push_back(k);
-    }
+    coverRuns(c->boxes[layer], c->boxRuns[layer]);
+    coverRuns(c->paths[layer], c->pathRuns[layer]);
   }
   c->objectsRead = true;
   cachedWords_ += words;
@@ -410,6 +423,14 @@
 
   bool MeetsWindow(long long x1, long long y1, long long x2, long long y2) const {
     return !(x2 < f.x0 || x1 > f.x1 || y1 > f.y1 || y2 < f.y0);
+  }
+
+  // What `c` covers once turned and moved, its corners in order.
+  static CellData::Cover PlacedCover(const CellData::Cover& c, const Turn& turn, long long ox, long long oy) {
+    long long ax = c.left, ay = c.bottom, bx = c.right, by = c.top;
+    turn.Apply(ax, ay);
+    turn.Apply(bx, by);
+    return {std::min(ax, bx) + ox, std::min(ay, by) + oy, std::max(ax, bx) + ox, std::max(ay, by) + oy};
   }
 
   // Fills levels[k] from reference `ref` of the cell at level k - 1 (or of the top cell).
@@ -529,6 +550,33 @@
     return true;
   }
 
+  // Calls draw(object, its placed cover) for the objects that may meet the window, in file order; a
+  // run far from it is passed whole. A flat cell's objects are mostly outside the area: those are
+  // polled for in hundreds, not each. False when the walk is to end.
+  template <class Object, class Draw>
+  bool DrawNear(const std::vector<Object>& objects, const std::vector<CellData::Cover>& runs, const Turn& turn,
+                long long ox, long long oy, Draw draw) {
+    auto meets = [&](const CellData::Cover& k) { return MeetsWindow(k.left, k.bottom, k.right, k.top); };
+    unsigned passed = 0;
+    for (std::size_t i = 0, n = 1; i < objects.size(); i += n) {
+      n = 1;
+      if (i % CellData::kRun == 0 && !meets(PlacedCover(runs[i / CellData::kRun], turn, ox, oy))) {
+        n = std::min(CellData::kRun, objects.size() - i);
+      } else {
+        const CellData::Cover k = PlacedCover(CellData::CoverOf(objects[i]), turn, ox, oy);
+        if (meets(k)) {
+          if (Done()) return false;
+          draw(objects[i], k);
+          continue;
+        }
+      }
+      const unsigned before = passed;
+      passed += unsigned(n);
+      if (before / 512 != passed / 512 && Done()) return false;
+    }
+    return true;
+  }
+
   // Pixel conversion; false when the rounding check drops the object.
   bool ToPixels(const std::vector<PixelPoint>& points, bool outline, std::vector<PixelPoint>& out) {
     out.clear();
@@ -570,72 +618,46 @@
     if (cell != r.lastCell_) ++r.cellSwitches_, r.lastCell_ = cell;
     auto data = r.Objects(cell, error);
     if (!data) return;
-    // A flat cell's boxes are mostly outside the area: those are polled for in hundreds, not each.
-    unsigned passed = 0;
-    const std::vector<db::BoxRecord>& boxes = data->boxes[std::size_t(layer)];
-    const std::vector<CellData::Cover>& runs = data->boxRuns[std::size_t(layer)];
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      if (i % CellData::kBoxRun == 0) {
-        const CellData::Cover& k = runs[i / CellData::kBoxRun];
-        long long l = k.left, bo = k.bottom, ri = k.right, t = k.top;
-        turn.Apply(l, bo);
-        turn.Apply(ri, t);
-        l += ox, ri += ox, bo += oy, t += oy;
-        if ((l < f.x0 && ri < f.x0) || (l > f.x1 && ri > f.x1) || (bo < f.y0 && t < f.y0) || (bo > f.y1 && t > f.y1)) {
-          const std::size_t n = std::min(CellData::kBoxRun, boxes.size() - i);
-          const unsigned before = passed;
-          passed += unsigned(n);
-          if (before / 512 != passed / 512 && Done()) return;
-          i += n - 1;
-          continue;
-        }
-      }
-      const db::BoxRecord& b = boxes[i];
+    auto drawBox = [&](const db::BoxRecord& b, const CellData::Cover& k) {
+      if (modes.fixedSize) {
+        // At the lower-left corner whatever the turn, so a square contact stays square in place.
+        FillSquare(k.left, k.bottom);
+        return;
+      }
+      // The corners as turned, not in order: the rounding check is asked in the order of tracing.
       long long l = b.left, bo = b.bottom, ri = b.right, t = b.top;
       turn.Apply(l, bo);
       turn.Apply(ri, t);
       l += ox, ri += ox, bo += oy, t += oy;
-      if ((l < f.x0 && ri < f.x0) || (l > f.x1 && ri > f.x1) || (bo < f.y0 && t < f.y0) || (bo > f.y1 && t > f.y1)) {
-        if (++passed % 512 == 0 && Done()) return;
-        continue;
-      }
-      if (Done()) return;
+      FillBox(l, bo, ri, t);
+    };
+    auto drawPath = [&](const CellData::Path& path, const CellData::Cover& k) {
       if (modes.fixedSize) {
-        // At the lower-left corner whatever the turn, so a square contact stays square in place.
-        FillSquare(std::min(l, ri), std::min(bo, t));
-        continue;
-      }
-      FillBox(l, bo, ri, t);
-    }
-    for (const CellData::Path& path : data->paths[std::size_t(layer)]) {
-      if (Done()) return;
+        // At width 0 the cover is that of the points alone.
+        if (path.width == 0 && path.points.size() == 5) FillSquare(k.left, k.bottom);
+        return;
+      }
       placed.clear();
-      long long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       for (const db::PathPoint& v : path.points) {
         long long x = v.x, y = v.y;
         turn.Apply(x, y);
         x += ox, y += oy;
-        if (placed.empty()) x1 = x2 = x, y1 = y2 = y;
-        x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
         placed.push_back({std::int32_t(x), std::int32_t(y)});
-      }
-      const long long grow = std::llabs(path.width);
-      if (!MeetsWindow(x1 - grow, y1 - grow, x2 + grow, y2 + grow)) continue;
-      if (modes.fixedSize) {
-        if (path.width == 0 && placed.size() == 5) FillSquare(x1, y1);
-        continue;
       }
       pts.clear();
       if (path.width == 0) {
         for (const db::PathPoint& v : placed) pts.push_back({v.x, v.y});
         if (ToPixels(pts, false, px)) FillPolygon(target, px, false, modes.overlap);
-        continue;
+        return;
       }
       // No cap on the outline's size: a long path is drawn whole rather than not at all.
-      if (utilib::PathToOutline(placed, path.width, outline, 0) != db::OutlineStatus::Ok) continue;
+      if (utilib::PathToOutline(placed, path.width, outline, 0) != db::OutlineStatus::Ok) return;
       for (const db::PathPoint& v : outline) pts.push_back({v.x, v.y});
       if (ToPixels(pts, true, px)) FillPolygon(target, px, true, modes.overlap);
-    }
+    };
+    const std::size_t at = std::size_t(layer);
+    if (DrawNear(data->boxes[at], data->boxRuns[at], turn, ox, oy, drawBox))
+      DrawNear(data->paths[at], data->pathRuns[at], turn, ox, oy, drawPath);
   }
 };
 
